The admin shell's drawer key remembers a single frame. When a second shell frame attaches and later detaches or is destroyed, the first frame is still alive but no longer registered, so its pages' menu buttons do nothing. While both frames are attached, a click in the first one opens the second one's drawer. We want the key to go back to the most recently attached frame that is still alive, and a menu button inside an attached frame to open that frame's own drawer. With one attached frame, behaviour must stay as it is.

The record behind `adminShellScaffoldKey` is one static `AdminScaffoldHolder`: a `QPointer` to a frame and the callback that opens its drawer. `attach` assigns a new value over it, so whatever frame was registered before is forgotten at that moment. That is harmless with one shell frame, but wrong as soon as two of them are alive together.

Take two frames, A and B. After `attach(A)`, `attach(B)` and `detach(B)`, the present `detach` finds that the holder's frame is B and resets the holder to an empty one. `currentFrame` then returns null and `openDrawer` returns false, although A is alive and attached in good faith. A has no reason to attach again, so a menu button on one of its pages is dead from then on. The result is the same if B is destroyed without detaching, because the `QPointer` turns null and the holder contains nothing else.

The second fault shows while both frames are attached. The button's `clicked` handler calls `adminShellScaffoldKey::openDrawer` with no hint of where the button sits, so a click on a page inside A runs the callback of B. The user presses a button in one shell and the drawer slides out in another one, possibly in a different window.

Both faults have the same cause: the record has room for one frame, while the program can have several. So I want to keep a `std::vector` of the same `AdminScaffoldHolder` entries, in the order of attaching. The key belongs to the last entry whose frame is alive. For the example above the vector is A, B, and after `detach(B)` it is just A, so `currentFrame` returns A and `openDrawer` runs A's callback and returns true.

One alternative is to remember only the previous holder beside the current one. That repairs the example with two frames but fails with three: after A, B and C attach and both C and B leave, A would be lost again. Another is to have the shell attach again whenever it is shown. That puts the burden on every frame and still leaves the second fault in place. A list costs little more than the single record and treats any number of frames the same way.

For the button, I want the search to begin at the button itself and walk up through `parentWidget`, taking the first ancestor that has an entry. With A and B attached, a click inside A therefore reaches A's entry and a click inside B reaches B's. If frames are ever nested, the nearest one wins, which is what a user expects. If no ancestor is attached, the search falls back to the frame that holds the key, so a page placed outside any shell frame keeps working as it does today.

These two lookups fit in one function, `holderFor`. Given a null widget, the walk ends at once and only the fallback remains, which is exactly what the public `openDrawer` and `currentFrame` need. `openDrawerFrom` sits on top of it and runs the callback, and both the button and the public `openDrawer` go through it. The public signatures stay as they are, so the shell's calls to `attach` and `detach` still compile and no other file has to change.

A frame may attach more than once, and it must not end up with two entries, or one `detach` would have to remove both. `attach` therefore calls `detach` for the same frame first and then appends the new entry. A repeated `attach(A)` replaces A's old callback and makes A the last entry, so A holds the key afterwards, just as it does under the present assignment.

Order of leaving must not matter either. The present code takes care that a late `detach(A)` leaves B in place, and that has to survive. Removing only the entries that match the frame keeps it: from A, B the call leaves B, and from A, B, C a `detach(B)` leaves A and C with C still holding the key. The same pass erases entries whose `QPointer` is null, so what their callbacks captured is released, as the present `detach` does for its one holder. Since `attach` goes through `detach`, dead entries cannot pile up as new frames arrive.

Between the death of a frame and the next `attach` or `detach`, a dead entry can still stand in the vector. The lookups have to pass over it. In the walk up the parents, a null `QPointer` never equals a live ancestor, and the fallback searches from the back for the first frame that is not null. So a dead B behind a living A gives A, and a vector with only dead entries gives null, for which `openDrawer` returns false.

Running the callback needs some care with a vector. If the callback attaches or detaches a frame, the entries may move or be erased, and a `std::function` called in place could be destroyed while it runs. I therefore copy the callback and call the copy. An entry with an empty callback still makes `openDrawer` return false, as the present check on `holder.open` does; I do not search further for another frame, because the key's owner should not change according to its callback.

One corner does change: `attach` with a null frame empties the key today, whereas an entry with a null frame would simply be passed over and leave an earlier frame in charge. The shell passes `this`, so this never arises in the program, and I see no reason to keep a second, hidden way of clearing the key when `detach` exists. With a single frame everything else gives the same results: attached, `currentFrame` is that frame; detached or destroyed, it is null, which the shell test already relies on.

A test should pin down the hand-back with two plain widgets and counting callbacks: after A, B and `detach(B)`, `currentFrame` is A and `openDrawer` raises A's count. The same should hold when B is deleted instead of detached, and `detach(A)` while B is attached should leave B. A further case should put a page bar inside each of two attached frames, click the button in the first, and expect only the first callback to run. Attaching the same frame twice and detaching it once should leave no frame at all.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the frame that can open a drawer and builds the top bar whose
- * menu button uses it. A shell frame registers with attach and a callback; a click on the button
- * ends in openDrawer, which runs that callback. The button watches its window's size through an
- * event filter and shows or hides itself.
+ * Keeps one process-wide record of the frames that can open a drawer and builds the top bar whose
+ * menu button uses it. A shell frame registers with attach and a callback; the live frame attached
+ * last holds the key. A click on the button runs the callback of the attached frame around it or,
+ * when there is none, of the frame that holds the key. The button watches its window's size
+ * through an event filter and shows or hides itself.
  */
 #include "features/super_admin/widgets/admin_menu_button.h"
 
@@ -14,20 +15,52 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvex {
 
 namespace {
 struct AdminScaffoldHolder {
-    // Turns null by itself when the frame is destroyed, so openDrawer never runs the callback of a
-    // frame that is gone.
+    // Turns null by itself when the frame is destroyed; holderFor passes over such an entry, so the
+    // callback of a frame that is gone never runs.
     QPointer<QWidget> frame;
     std::function<void()> open;
 };
 
-AdminScaffoldHolder &adminScaffoldHolder()
+// The attached frames in the order of attaching, each at most once.
+std::vector<AdminScaffoldHolder> &adminScaffoldHolders()
 {
-    static AdminScaffoldHolder holder;
-    return holder;
+    static std::vector<AdminScaffoldHolder> holders;
+    return holders;
+}
+
+// The entry of the attached frame nearest around `widget` or, when none contains it (or `widget`
+// is null), of the frame that holds the key: the last one still alive. Null when there is none.
+const AdminScaffoldHolder *holderFor(const QWidget *widget)
+{
+    const std::vector<AdminScaffoldHolder> &holders = adminScaffoldHolders();
+    for (; widget; widget = widget->parentWidget()) {
+        for (const AdminScaffoldHolder &holder : holders) {
+            if (holder.frame == widget)
+                return &holder;
+        }
+    }
+    const auto last = std::find_if(holders.rbegin(), holders.rend(),
+                                   [](const AdminScaffoldHolder &holder) { return !holder.frame.isNull(); });
+    return last == holders.rend() ? nullptr : &*last;
+}
+
+// Opens the drawer of the frame that holderFor finds for `widget`; false when there is none.
+bool openDrawerFrom(const QWidget *widget)
+{
+    const AdminScaffoldHolder *holder = holderFor(widget);
+    if (!holder || !holder->open)
+        return false;
+    // A copy runs, because a callback that attaches or detaches a frame changes the entries.
+    const std::function<void()> open = holder->open;
+    open();
+    return true;
 }
 } // namespace
 
@@ -35,27 +68,29 @@
 
 void attach(QWidget *frame, std::function<void()> openDrawer)
 {
-    adminScaffoldHolder() = {frame, std::move(openDrawer)};
+    // A frame that attaches again gives up its old entry and becomes the last.
+    detach(frame);
+    adminScaffoldHolders().push_back({frame, std::move(openDrawer)});
 }
 
 void detach(const QWidget *frame)
 {
-    AdminScaffoldHolder &holder = adminScaffoldHolder();
-    // If B attached after A, a late detach(A) leaves B in place. A holder whose frame has died is
-    // cleared too, which releases what its callback captured.
-    if (holder.frame == frame || !holder.frame)
-        holder = {};
+    std::vector<AdminScaffoldHolder> &holders = adminScaffoldHolders();
+    // If B attached after A, a late detach(A) leaves B in place, and detach(B) gives the key back
+    // to A. Entries whose frame has died go too, which releases what their callbacks captured.
+    const auto gone = [frame](const AdminScaffoldHolder &holder) { return holder.frame == frame || !holder.frame; };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), gone), holders.end());
 }
 
-QWidget *currentFrame() { return adminScaffoldHolder().frame; }
+QWidget *currentFrame()
+{
+    const AdminScaffoldHolder *holder = holderFor(nullptr);
+    return holder ? holder->frame.data() : nullptr;
+}
 
 bool openDrawer()
 {
-    AdminScaffoldHolder &holder = adminScaffoldHolder();
-    if (!holder.frame || !holder.open)
-        return false;
-    holder.open();
-    return true;
+    return openDrawerFrom(nullptr);
 }
 
 } // namespace adminShellScaffoldKey
@@ -65,7 +100,9 @@
     setObjectName(QStringLiteral("adminMenuButton"));
     setToolTip(QStringLiteral("Menu"));
     setAccessibleName(QStringLiteral("Menu"));
-    connect(this, &QAbstractButton::clicked, this, [] { adminShellScaffoldKey::openDrawer(); });
+    // The search starts at the button, so that with several shells attached each page opens the
+    // drawer of its own.
+    connect(this, &QAbstractButton::clicked, this, [this] { openDrawerFrom(this); });
 }
 
 void AdminMenuButton::showEvent(QShowEvent *event)
